Several checks of colour-coded text layout look at only part of what each piece carries. A centred piece can come back with the wrong mode, a broken code from a chat line can land at the wrong position, and a piece after a failed one can have the wrong text or colour, all unnoticed. Please have the layout checks cover text, colour, position and mode of every piece they get. Also cover lines with leading text, adjacent codes, broken codes among good ones, or codes only, each in all three alignments. Existing checks must stay as strict as they are.

A piece that layout_coded returns has four fields: text, col, x and mode. write_coded draws from them, so a mistake in any one of them shows on screen. The present layout tests read these fields one by one through indexed expectations, and each test picks its own subset. What a test leaves out is a gap that nobody sees when reading the test name.

The centred test shows this best. For "abc#(010,020,030)defg" it checks both x values, the colour of the first piece and the mode of the second piece. It does not check either text, the colour of the second piece or the mode of the first. For the single piece "a" it checks only that x is -5.

That last omission matters, because x and mode only mean something together. An x of -5 is right for a 10 pixel piece centred on 0 if the piece is then drawn left-aligned. If mode came back as 1, the piece would be centred again around -5 and would appear 5 pixels too far left. The present lines accept that result, although the comment beside them warns about exactly this second centring. With mode 0 required as well, it fails.

The broken chat lines have the same weakness. The loop runs modes 0 and 1 and compares text and colour, but never x or mode. With the stub width of 10 per character, "abc#(001,002,00" has 15 characters, so centred on 0 it has to start at -75. Today any x passes. In the new form the expected piece is the whole string in the caller's colour, at 0 when left-aligned and at -75 when centred, with mode 0 in both cases.

The smaller cases follow the same pattern. The plain line "no codes" is checked for text and colour, but not for x being 5. The odd centred width is checked only for x being -3. After the failed piece "x", only the x of "y" is checked, so "y" could arrive in the caller's colour instead of the code's and the test would still pass.

I could add the missing expectations to each test. That would repeat four lines per piece, and the next test would be just as free to forget one. A single comparison, expect_pieces, that takes the returned pieces and the expected pieces is better: an expected piece is written as one row with all four fields, so a reader can see the whole layout at a glance. s_coded_piece is a plain aggregate, so such a row needs no builder.

An exact equality on the struct is not a good basis for this. s_color declares no comparison operator, and exact float comparison would depend on whether a channel is multiplied by 1/255 or divided by 255. expect_colour already deals with that through EXPECT_FLOAT_EQ, so the shared comparison calls it for the colour and uses EXPECT_FLOAT_EQ for x as well. Text and mode are compared with EXPECT_EQ.

Expected colours need a short form too. A helper named coded takes the three channel numbers as they stand in the code, plus the caller's alpha, and scales the channels by k255. For 255 this may differ from 1.0f in the last place, which the float comparison tolerates. Taking alpha as an argument also keeps the rule visible that a code sets red, green and blue while opacity comes from the caller.

The number of pieces has to be handled with care. The present tests use ASSERT_EQ on the size so that indexing stays within bounds. Inside a helper, an ASSERT would only leave the helper and would hide which piece is wrong. I therefore use EXPECT_EQ on the size and compare the pieces that both vectors have. The loop bound keeps the indexing safe, a wrong count still fails, and SCOPED_TRACE names the index of each piece that differs. The old remark about needing an ASSERT goes away together with the indexing it explains.

Beyond the partial checks, some lines deserve to be seen in all three alignments. The header says that mode 1 places the same pieces as mode 0, centred on x, while mode 2 runs from right to left and does not draw the text before the first code. A table with one input and three expected layouts states that relation directly. I use x = 200 and an alpha of 0.5, so that neither a position of zero nor an opaque colour can hide a mistake.

The first row is "pre#(010,020,030)new#(040,050,060)game", with widths 30, 30 and 40. Left to right the pieces start at 200, 230 and 260. Centred, the line of 100 begins at 150, so they start at 150, 180 and 210. Right to left, "game" is anchored at 200 and "new" at 160, both with mode 2, and "pre" is absent. Working this out by hand is easy because of the fixed stub width.

Broken codes between good ones are the riskiest inputs, because the front and the back search both have to pass over them and agree. In "#(010,020,030)a#(256,000,000)b#(040,050,060)c" the middle sequence is literal text, since 256 is out of range, so the first piece is "a#(256,000,000)b", 160 wide. Then "c" starts at 360 left to right, and right to left the long piece is anchored at 190. "a#b#(010,020,030)c" covers a stray # ahead of a good code, and "#(010,020,030)a#(1,2)b" covers a short code after the last good one.

Empty pieces also belong in all three modes. "#(001,001,001)#(002,002,002)ab#(003,003,003)" is tried only in mode 0 now. Centred on 0, "ab" has to start at -10, and right-aligned it stays at 0 with mode 2, always in the colour of the 002 code. A line made only of codes, or an empty line, gives no pieces at all, which follows from the header's statement that empty pieces are left out.

I deliberately leave a few things unpinned. How a width of -1 counts when a line is centred is not stated anywhere I can rely on, so that case stays with mode 0, where the existing comment explains it. The same goes for the mode passed to the width callback when centring. The odd width keeps its single anchor at 0, because another x would raise the question of whether the half width or the final position is rounded, and nothing settles that. The existing check that "game" is measured with mode 2 stays as it is.

@@ -3,10 +3,13 @@
  * coloured pieces. The first tests call the two searches directly, one from the front and one from
  * the back of a string. The others run layout_coded, which splits a line at its codes and gives
  * each piece a position, colour and mode. Text widths come from a callback, so a stub of fixed
- * width replaces the font and the expected positions can be worked out by hand.
+ * width replaces the font and the expected positions can be worked out by hand. A layout that gives
+ * pieces is checked whole: the text, colour, position and mode of each piece.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Graphics/text.hpp"
 #include "testkit.hpp"
@@ -109,6 +112,28 @@
     }
 };
 
+using Pieces = std::vector<CDisplay::s_coded_piece>;
+
+// The colour of a piece behind the code #(r,g,b) when the caller draws with alpha a.
+s_color coded(int r, int g, int b, float a) {
+    return {r * k255, g * k255, b * k255, a};
+}
+
+// Compares a whole layout: how many pieces there are, and the text, colour, position and mode of
+// each. When the numbers differ, the pieces that both sides have are still compared, so the output
+// shows where the two part.
+void expect_pieces(const Pieces& got, const Pieces& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const s_color& col = want[i].col;
+        EXPECT_EQ(got[i].text, want[i].text);
+        expect_colour(got[i].col, col.r, col.g, col.b, col.a);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+    }
+}
+
 // The lambda holds the stub by reference, so the recorded modes can be read from the caller's
 // object after the layout.
 std::vector<CDisplay::s_coded_piece> layout(float x, const std::string& text, int mode, s_color col,
@@ -142,14 +167,10 @@
 TEST(ColourCodes, RightToLeftDropsTextBeforeFirstCode) {
     StubWidth stub;
     const auto p = layout(300, "pre#(255,121,031)new#(122,139,163)game", 2, s_color{1, 1, 1, 0.75f}, stub);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].text, "game");
-    expect_colour(p[0].col, 122 * k255, 139 * k255, 163 * k255, 0.75f);
-    EXPECT_FLOAT_EQ(p[0].x, 300);
-    EXPECT_EQ(p[1].text, "new");
-    expect_colour(p[1].col, 1.0f, 121 * k255, 31 * k255, 0.75f);
-    EXPECT_FLOAT_EQ(p[1].x, 260);
-    for (const auto& piece : p) EXPECT_EQ(piece.mode, 2);
+    expect_pieces(p, {
+        {"game", coded(122, 139, 163, 0.75f), 300, 2},
+        {"new", coded(255, 121, 31, 0.75f), 260, 2},
+    });
     EXPECT_EQ(stub.modes["game"], 2);  // measured as drawn: right-aligned
 }
 
@@ -157,33 +178,30 @@
     StubWidth stub;
     // Widths 30 + 40 = 70: starts at 100 - 35.
     const auto p = layout(100, "abc#(010,020,030)defg", 1, s_color{1, 0, 0, 1}, stub);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_FLOAT_EQ(p[0].x, 65);
-    // Text ahead of the first code keeps the caller's colour.
-    expect_colour(p[0].col, 1, 0, 0, 1);
-    EXPECT_FLOAT_EQ(p[1].x, 95);
-    // Once the starting point is known, centred pieces are placed as left-aligned ones; passing on
-    // mode 1 would centre each a second time.
-    EXPECT_EQ(p[1].mode, 0);
-    const auto q = layout(0, "a", 1, s_color{1, 1, 1, 1}, stub);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(q[0].x, -5);
+    // Text ahead of the first code keeps the caller's colour. Once the starting point is known,
+    // centred pieces are placed as left-aligned ones; passing on mode 1 would centre each a second
+    // time.
+    expect_pieces(p, {
+        {"abc", s_color{1, 0, 0, 1}, 65, 0},
+        {"defg", coded(10, 20, 30, 1), 95, 0},
+    });
+    // The same holds for a line that is a single piece.
+    expect_pieces(layout(0, "a", 1, s_color::white, stub), {{"a", s_color::white, -5, 0}});
 }
 
 TEST(ColourCodes, OddCentredWidthRoundsTowardsZero) {
     const auto p = CDisplay::layout_coded(0, "ab", 1, s_color{1, 1, 1, 1},
                                           [](const std::string&, int) { return 7; });
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_FLOAT_EQ(p[0].x, -3);
+    expect_pieces(p, {{"ab", s_color::white, -3, 0}});
 }
 
 TEST(ColourCodes, PlainTextAndMalformedCodes) {
     StubWidth stub;
     const s_color col{0.1f, 0.2f, 0.3f, 0.4f};
     const auto left = layout(5, "no codes", 0, col, stub);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].text, "no codes");
-    expect_colour(left[0].col, 0.1f, 0.2f, 0.3f, 0.4f);
+    expect_pieces(left, {{"no codes", col, 5, 0}});
+    // Centred, the line is 80 wide and starts at 5 - 40.
+    expect_pieces(layout(5, "no codes", 1, col, stub), {{"no codes", col, -35, 0}});
     // Right to left, only text behind a code is laid out, so a line without any code gives no
     // pieces.
     EXPECT_TRUE(layout(5, "no codes", 2, col, stub).empty());
@@ -192,14 +210,10 @@
     // Broken codes from a chat line are drawn as they stand, in the caller's colour.
     for (const std::string chat : {"#", "#(", "#(12,34,56)", "50% #1 #(999,000,000)!", "abc#(001,002,00"}) {
         SCOPED_TRACE(chat);
-        for (int mode : {0, 1}) {
-            const auto p = layout(0, chat, mode, col, stub);
-            // Must be an ASSERT, since p[0] is read next and an empty vector would make that
-            // undefined.
-            ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].text, chat);
-            expect_colour(p[0].col, 0.1f, 0.2f, 0.3f, 0.4f);
-        }
+        expect_pieces(layout(0, chat, 0, col, stub), {{chat, col, 0, 0}});
+        // The characters of a broken code count towards the width: half of 10 for each.
+        const float half = static_cast<float>(chat.size()) * 5;
+        expect_pieces(layout(0, chat, 1, col, stub), {{chat, col, -half, 0}});
         EXPECT_TRUE(layout(0, chat, 2, col, stub).empty());
     }
 }
@@ -208,11 +222,12 @@
 // stays at 0 and takes the nearer code, 002, not 001.
 TEST(ColourCodes, EmptyPiecesTakeNoRoomAndFailuresNoneEither) {
     StubWidth stub;
-    const auto p = layout(0, "#(001,001,001)#(002,002,002)ab#(003,003,003)", 0, s_color{1, 1, 1, 1}, stub);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].text, "ab");
-    EXPECT_FLOAT_EQ(p[0].x, 0);
-    expect_colour(p[0].col, 2 * k255, 2 * k255, 2 * k255, 1);
+    const std::string line = "#(001,001,001)#(002,002,002)ab#(003,003,003)";
+    const s_color near_code = coded(2, 2, 2, 1);
+    expect_pieces(layout(0, line, 0, s_color::white, stub), {{"ab", near_code, 0, 0}});
+    // Only the 20 of "ab" are centred, and the code at the end does not push it off the right edge.
+    expect_pieces(layout(0, line, 1, s_color::white, stub), {{"ab", near_code, -10, 0}});
+    expect_pieces(layout(0, line, 2, s_color::white, stub), {{"ab", near_code, 0, 2}});
 
     // A piece that cannot be rendered (width -1) does not move the next one back.
     const auto q = CDisplay::layout_coded(
@@ -220,8 +235,56 @@
         [](const std::string& t, int) { return t == "x" ? -1 : 10; });
     // The failed piece is still returned, only its width counts as 0. Adding the -1 as it stands
     // would put "y" at -1.
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(q[1].x, 0);
+    expect_pieces(q, {
+        {"x", s_color::white, 0, 0},
+        {"y", coded(1, 1, 1, 1), 0, 0},
+    });
+}
+
+// The same line in each mode, always from x = 200. Mode 1 gives the pieces of mode 0 moved left by
+// half the width of the line. Mode 2 gives them from the last to the first, each anchored at its
+// right end, without the text ahead of the first code.
+TEST(ColourCodes, LayoutTable) {
+    struct Case {
+        std::string in;
+        Pieces want[3];  // by mode
+    };
+    const s_color col{0.1f, 0.2f, 0.3f, 0.5f};
+    const s_color c1 = coded(10, 20, 30, 0.5f);
+    const s_color c2 = coded(40, 50, 60, 0.5f);
+    const Case cases[] = {
+        {"pre#(010,020,030)new#(040,050,060)game",
+         {{{"pre", col, 200, 0}, {"new", c1, 230, 0}, {"game", c2, 260, 0}},
+          {{"pre", col, 150, 0}, {"new", c1, 180, 0}, {"game", c2, 210, 0}},
+          {{"game", c2, 200, 2}, {"new", c1, 160, 2}}}},
+        // Of two codes in a row the second one counts.
+        {"a#(010,020,030)#(040,050,060)bc",
+         {{{"a", col, 200, 0}, {"bc", c2, 210, 0}},
+          {{"a", col, 185, 0}, {"bc", c2, 195, 0}},
+          {{"bc", c2, 200, 2}}}},
+        // Broken codes before, behind and between good ones stay in the text of their piece.
+        {"a#b#(010,020,030)c",
+         {{{"a#b", col, 200, 0}, {"c", c1, 230, 0}},
+          {{"a#b", col, 180, 0}, {"c", c1, 210, 0}},
+          {{"c", c1, 200, 2}}}},
+        {"#(010,020,030)a#(1,2)b",
+         {{{"a#(1,2)b", c1, 200, 0}}, {{"a#(1,2)b", c1, 160, 0}}, {{"a#(1,2)b", c1, 200, 2}}}},
+        {"#(010,020,030)a#(256,000,000)b#(040,050,060)c",
+         {{{"a#(256,000,000)b", c1, 200, 0}, {"c", c2, 360, 0}},
+          {{"a#(256,000,000)b", c1, 115, 0}, {"c", c2, 275, 0}},
+          {{"c", c2, 200, 2}, {"a#(256,000,000)b", c1, 190, 2}}}},
+        // No text, no pieces.
+        {"#(010,020,030)#(040,050,060)", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            StubWidth stub;
+            expect_pieces(layout(200, c.in, mode, col, stub), c.want[mode]);
+        }
+    }
 }
 
 }  // namespace
